When one of the page parser's layer tests fails, the output says too little. A failed load or parse reports only the numbers 0 and 1, and a wrong layer number comes without the page content, the layer order or the page's layer list behind it. The nested-sequence test even dereferences a page that may be missing, which would end the run instead of reporting a failure. Failures should explain themselves: why the load or parse failed, and what page 1 contained and produced. A missing parsed page should be an ordinary failure. Passing tests should stay quiet, with the existing checks kept.

The tests in this file compare small integers, and an integer mismatch is a poor description of a parser problem. `ParseLayers` checks `LoadFromString` and `ParseTestPage` against 1 and attaches no message. If either check fails, googletest prints the expression and the two numbers, and the reader has to start a debugger to learn anything else.

The library already knows more than that. `LastErrorCode` and `LastErrorReason` describe the last failed load, and the page parser keeps `FLastRenderError` from its last page parse. The tests use none of these, so the first need is simply to pass them on at the places where a load or a parse is checked.

Take a malformed test document as an example. Suppose `LoadFromString` returns 0 with error code 409 and an empty reason. Today the message shows 0 against 1 and stops there. With the new text streamed into the check, it also says "load error 409: no reason known". The header says the reason is empty when none is known, so I print a fixed phrase in that case instead of leaving a dangling colon.

A failed parse gets the same treatment, but its useful facts differ. `ParsePage` can refuse because there is no current document or because there are no pages, so I report the selected document, the selected page, the page count and the parser's error text. If the load has failed just before, this message shows document 0. The reader can then see that the second failure only follows from the first.

The second need concerns the layer numbers. In the nested-sequence test the expected entity layers are 1, 3, 2, 3, 1 and the expected page list is 2, 3. If the parser did not restore the outer layer, googletest would show two vectors, but not the content stream that led to them, nor which group each layer number stands for. I want a description that puts the page content, the flattened order with its labels and group IDs, the layer of each entity and the page's layer list side by side.

For that nested page, the description lists three order items: layer 1 "Arch" with group 0, layer 2 "Walls" with group 1 and layer 3 "Doors" with group 2. The entity line reads 1 3 2 3 1 and the list line reads 2 3. With a restore bug, the entity line would differ while the order lines stayed correct, and that points at the interpreter rather than at the layer table. If the order itself were flattened wrongly, the order lines would show it directly.

For the fixture I print this description from `TearDown`, guarded by `HasFailure()`. The alternative is to stream it into every `EXPECT_EQ`, but that would touch almost every check and repeat the same block whenever two checks fail on one page. A `SCOPED_TRACE` inside `ParseLayers` would not help either, because it ends when the function returns, and most comparisons happen in the test body afterwards. `TearDown` runs after the body, also after a failed `ASSERT_EQ`, and it prints the state once. A passing test prints nothing extra.

The test for a document without an order does not use the fixture, so it has no `TearDown` to rely on. There a `SCOPED_TRACE` after the successful parse is the right tool, since the remaining checks stand in the same scope. Googletest attaches the trace to whichever of them fails. The string is built on a passing run as well, which is a small cost for one tiny page. For this document the description should say zero order items and leave the entity line empty, and that is exactly what the checks below it expect.

One place would defeat these diagnostics. The nested-sequence test calls `StoredTestPage` and dereferences the result in the same expression, although that helper returns a null pointer when the document or the page slot is missing. A null pointer there would most likely end the test process, so `TearDown` would never run and the later tests would not report either. I take the pointer first and check it with `ASSERT_NE`, the form that the test without an order already uses. The checks after it are then skipped in that case, which loses nothing compared with a crash.

`ParseLayers` has a quieter version of the same weakness. Its loop condition tolerates a null page and returns an empty vector, which is needed because a fatal assertion cannot be used in a function that returns a value. However, if the parse returned 1 and the page was still not stored, nothing would say so, and a test that ignores the returned layers could miss it. An `EXPECT_NE` beside the lookup reports this directly, and the loop keeps its guard. Every fixture page that parses today should be in the store, so this check should hold as the program stands.

The description itself has to survive the states in which it is needed. After a failed load there may be no selected document, so it checks `SelectedDocument()` first and returns a short sentence instead of asking for page content. When a document is selected but page 1 has not been stored, it still prints the content and the order items and then says that the page is missing. It only calls const queries, so it cannot change what a later check sees.

In the hidden-groups test I also add the document index to the `HasEntities` message. That query depends on `FindDocument(id)`, and an index of -1 would make it fail even though the page was parsed well. No expected value changes anywhere, and no test needs to pin the wording of the messages, because they are read by people. What matters is that a passing run keeps its output and that the existing comparisons stay as strict as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace tarn {
 namespace {
 
@@ -28,6 +31,50 @@
     // Object 5 is an optional-content membership dictionary over Walls.
     doc.ExtraObjects = {"<< /Type /OCMD /OCGs [1 0 R] >>"};
     return doc;
+}
+
+// Why the last load failed, for the message of a failed check.
+std::string LoadState(const TTarnPDFLibrary& lib)
+{
+    const std::string& reason = lib.LastErrorReason();
+    return "load error " + std::to_string(lib.LastErrorCode()) + ": " +
+           (reason.empty() ? "no reason known" : reason);
+}
+
+// What the parser was asked to parse and the error it kept, for the message of a failed check.
+std::string ParseState(const TTarnPDFLibrary& lib)
+{
+    const std::string& error = lib.PageParser()->FLastRenderError;
+    return "document " + std::to_string(lib.SelectedDocument()) + ", page " +
+           std::to_string(lib.SelectedPage()) + " of " + std::to_string(lib.PageCount()) +
+           ", parser error: " + (error.empty() ? "none" : error);
+}
+
+// The selected page's content, the flattened order and what parsing page 1 made of them.
+std::string DescribePage(const TTarnPDFLibrary& lib, int id)
+{
+    if (lib.SelectedDocument() == 0)
+        return "no document is selected";
+    std::ostringstream out;
+    out << "page content: " << lib.GetPageContentToString();
+    const TPdfOCGConfigOrderItems& items = lib.PageParser()->OrderItems;
+    out << "\norder items: " << items.size();
+    // Item n - 1 of the order is layer n.
+    for (int n = 1; n <= static_cast<int>(items.size()); ++n)
+        out << "\n  layer " << n << " \"" << items[n - 1].ItemLabel << "\" group "
+            << lib.GetLayerOCG(n);
+    const TParsedPage* page = test::StoredTestPage(lib, id, 1);
+    if (!page) {
+        out << "\npage 1 is not stored";
+        return out.str();
+    }
+    out << "\nentity layers:";
+    for (const TEntityLocation& location : page->ByNumber)
+        out << ' ' << location.Layer;
+    out << "\npage layer list:";
+    for (int i = 0; i < lib.GetPageLayerCount(0); ++i)
+        out << ' ' << lib.GetPageLayerLayer(0, i);
+    return out.str();
 }
 
 // Properties reach the groups as /oc1../oc3; tests add /md, the membership dictionary, and
@@ -41,11 +88,12 @@
         doc.PropertyEntries = moreProperties;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value; after a failure the null check below leaves the result empty.
-        EXPECT_EQ(lib.LoadFromString(test::MakeOcTestPdf(doc), ""), 1);
+        EXPECT_EQ(lib.LoadFromString(test::MakeOcTestPdf(doc), ""), 1) << LoadState(lib);
         id = lib.SelectedDocument();
-        EXPECT_EQ(test::ParseTestPage(lib, id, 1, 72), 1);
+        EXPECT_EQ(test::ParseTestPage(lib, id, 1, 72), 1) << ParseState(lib);
         std::vector<int> layers;
         const TParsedPage* page = test::StoredTestPage(lib, id, 1);
+        EXPECT_NE(page, nullptr) << "page 1 is not in the store";
         for (int n = 0; page && n < page->EntityCount(); ++n)
             layers.push_back(page->ByNumber[n].Layer);
         return layers;
@@ -57,6 +105,13 @@
         for (int i = 0; i < lib.GetPageLayerCount(0); ++i)
             numbers.push_back(lib.GetPageLayerLayer(0, i));
         return numbers;
+    }
+    // A failed check shows only the values it compared, so the page behind them is printed once
+    // after the test body.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << DescribePage(lib, id) << std::endl;
     }
     TTarnPDFLibrary lib;
     int id = 0;
@@ -93,10 +148,11 @@
         std::string(Box) + "/OC /oc2 BDC" + Box + "/OC /oc1 BDC" + Box + "EMC" + Box + "EMC" + Box;
     EXPECT_EQ(ParseLayers(content), (std::vector<int>{1, 3, 2, 3, 1}));
     EXPECT_EQ(PageLayerNumbers(), (std::vector<int>{2, 3})); // by number, not by first use
+    const TParsedPage* page = test::StoredTestPage(lib, id, 1);
+    ASSERT_NE(page, nullptr);
     // Indexed by layer number. Layer 1 stays false although two boxes lie on it, because no group
     // led there.
-    EXPECT_EQ(test::StoredTestPage(lib, id, 1)->LayerUsed,
-              (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(page->LayerUsed, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(lib.GetPageLayerName(0, 0), "Walls");
     EXPECT_EQ(lib.GetPageLayerOCG(0, 1), 2);
 }
@@ -168,10 +224,11 @@
     // Switches Walls off in the default configuration. Extraction must ignore this state, so layer
     // 2 still receives the box.
     doc.ConfigEntries = "/OFF [1 0 R]";
-    ASSERT_EQ(lib.LoadFromString(test::MakeOcTestPdf(doc), ""), 1);
+    ASSERT_EQ(lib.LoadFromString(test::MakeOcTestPdf(doc), ""), 1) << LoadState(lib);
     id = lib.SelectedDocument();
-    ASSERT_EQ(test::ParseTestPage(lib, id, 1, 72), 1);
-    EXPECT_TRUE(lib.HasEntities(2, 1, lib.FindDocument(id)));
+    ASSERT_EQ(test::ParseTestPage(lib, id, 1, 72), 1) << ParseState(lib);
+    EXPECT_TRUE(lib.HasEntities(2, 1, lib.FindDocument(id)))
+        << "document index " << lib.FindDocument(id);
 }
 
 TEST(QuickPDFParserTest, DocumentWithoutOrderYieldsNoEntities)
@@ -180,11 +237,13 @@
     doc.OptionalContent = false;
     doc.Contents = {"0 0 1 1 re f /OC /oc1 BDC 0 0 1 1 re f EMC"};
     TTarnPDFLibrary lib;
-    ASSERT_EQ(lib.LoadFromString(test::MakeOcTestPdf(doc), ""), 1);
+    ASSERT_EQ(lib.LoadFromString(test::MakeOcTestPdf(doc), ""), 1) << LoadState(lib);
     int id = lib.SelectedDocument();
     // Parsing succeeds even though nothing is kept: without an order there is just entry 0 in the
     // layer table, and both the box outside the groups and the one inside are dropped.
-    ASSERT_EQ(test::ParseTestPage(lib, id, 1, 72), 1);
+    ASSERT_EQ(test::ParseTestPage(lib, id, 1, 72), 1) << ParseState(lib);
+    // This test has no fixture to print the page, so the trace adds it to each failure below.
+    SCOPED_TRACE(DescribePage(lib, id));
     const TParsedPage* page = test::StoredTestPage(lib, id, 1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Layers.size(), 1u);
